Refitting the replicates spends much of its time assembling each replicate's cross-products, and it reads the same memory again for every replicate. With replicate weights, each refit picks one double out of every long row of sums. With BRR, each refit walks every unit's matrix from start to end. Neighbouring replicates refitted on one thread should share those reads, so that designs with many replicates or many units refit faster. Estimates, covariances and the debug trace must stay the same to the bit, with threads on or off, and the working memory this takes must stay bounded.

RefitReplicate begins by calling ReplicateCrossProducts for a single replicate r into work->cross, and then sweeps that matrix. RefitRange calls it for one element after another, and consecutive elements of a subset are consecutive replicates. The sums of neighbouring replicates are therefore formed back to back on the same thread, yet each call starts again from memory.

With replicate weights, ReplicateCrossProducts reads sums->replicateSums[e * sums->replicates + r] for every packed element e. The layout puts all replicates of one element side by side, so one replicate's matrix is a column with a stride of the replicate count. Take 1000 replicates and a packed order of 51, which is 1326 elements. Successive reads are then 8000 bytes apart, and each one touches a different cache line to use 8 bytes of it.

Under the present lines, eight consecutive replicates of that example touch 8 times 1326, or 10608, cache lines. By the time replicate r + 1 is gathered, a complete sweep has run in between, so the lines loaded for r have probably been evicted. If the eight are gathered together, each element needs eight adjacent doubles, which lie on one or two 64-byte lines. That makes at most 2652 line reads for the same eight matrices.

BRR has a different shape but the same waste. Each replicate adds f times the unit matrix for every unit with observations and a nonzero factor. With 128 units of 1326 elements, that is about 1.3 megabytes of unit matrices walked per replicate. The multiply-adds themselves are needed, because each replicate has its own factors. Loading the unit matrices again for each replicate is not.

So I let a thread form the sums of a short run of replicates at once, at most kSumsRun, which is 8. Eight doubles are one cache line, so a longer run gains little for the gather and costs more buffer. FormRunSums holds the two batched loops, and for a single replicate it falls back to ReplicateCrossProducts.

For BRR, simply putting the unit loop outside the replicate loop is not enough. With large matrices, eight output rows would no longer fit in the near caches, and writing them back could cost more than the saved reads. I therefore cut the packed elements into tiles of kSumsTile, 256 doubles. Eight output tiles take 16384 bytes and the unit's tile takes 2048, which fits a common first-level cache. ReplicateFactor is then called once per tile instead of once per matrix, which is small against 256 multiply-adds.

Results must not move by a bit. The gather only copies. In the BRR loop each output row starts at zero and takes its terms in rising unit order, with the same skips for a unit without rows, a null matrix or a zero factor, and with the same expression. As a small check, take two units whose element is 3.0 and 5.0, with factors 2 and 0 for one replicate and 0 and 2 for the next. Both the present and the new loops give 6.0 and 10.0.

The jackknife stays as it is. Its replicate is a difference of the extended-precision totals and one deleted unit, so there is no large set of matrices to share. Batching it would only spread the output over more memory. RefitReplicates therefore gives the jackknife without replicate weights a run of 1, and FormRunSums also sends that case to ReplicateCrossProducts whatever the count.

An alternative would be to store replicateSums transposed, one matrix per replicate. That would make the gather trivial, but the pass that accumulates the sums presumably relies on having a row's replicates adjacent, and the layout belongs to a shared header. Forming all matrices of a chunk before any refit is another option, but it needs a buffer for the whole chunk. A per-thread run keeps the change within the refits.

The matrices are formed lazily. SumsRun holds the buffer, the run's first replicate and count, and a formed flag, and CrossInRun fills the buffer on the first request. This matters in two places. An empty replicate returns before it asks, so a run of only empty replicates costs nothing. The sums in the refined factor's coordinates are needed only when SamePivots holds, so a run in which no replicate passes that test never forms them. If only one replicate of a run passes, the whole run is formed, which is some waste in an uncommon case.

The refined sums can no longer reuse work->cross, because that buffer still holds the matrices of later replicates in the run. They get their own buffer, taken only when some subset is refined. The memory stays bounded because the run never exceeds pass.length, and the chunk length falls as the terms grow. When the matrices are so large that a chunk holds one replicate, cross is one matrix, as it is today. The debug trace also forces a length of 1, so it takes the single-replicate path.

Run boundaries need care in RefitRange. A run must stop at the end of the thread's range, at pass->last and at the end of the subset's elements. Since last - first is at most length, stopping at pass->last also keeps the run inside its subset. With length 100, a full chunk and a range from 96 to 110, the runs are replicates 96 to 99 of subset 0, then offsets 0 to 7 and 8 to 9 of subset 1. In a final chunk of 30 replicates, elements 30 to 99 of each subset are stepped over, as they are now.

RefitDeferred works on works[0] after the ranges have finished, so it has to start its own run of one replicate; otherwise r could be looked up in whatever run that thread did last. It starts that run once, before the loop. SweepSumsOn takes the sums as const, so each retry with a larger space can use the same matrix, where today it is formed again every time. The refined solve happens only after a sweep that fitted, so its matrix is also used once.

Tests should compare covariances and replicate estimates bit for bit between a chunk length that allows runs and the debug path that does not, for BRR and for replicate weights. Useful cases are a replicate count that is not a multiple of 8, an empty replicate inside a run, two subsets with one missing some units, a refined subset, and a map that does not fit at first. One and several threads should agree, and a jackknife case should confirm that nothing moved there.

@@ -72,18 +72,89 @@
   return true;
 }
 
-// The blocks of one thread's refits, taken once per pass: the replicate's
-// sums, its sweep and map back, and d.
+// The most replicates whose sums a thread forms together: with replicate
+// weights their values of one element are neighbours in memory (eight
+// doubles to a cache line), with BRR they share each read of a unit's
+// matrix.
+constexpr int32_t kSumsRun = 8;
+
+// The packed elements that a BRR run takes at a time, so that the run's
+// rows and the unit's stay in the nearest cache.
+constexpr int64_t kSumsTile = 256;
+
+// The cross-products of a run of consecutive replicates of one subset, one
+// packed matrix after the other, formed when the first of them is asked for.
+struct SumsRun {
+  double* rows;
+  int32_t first;  // the run's first replicate
+  int32_t count;
+  uint8_t formed;
+};
+
+// The cross-products of replicates first .. first + count - 1 into `out`,
+// sums->packed doubles each: every matrix to the bits of
+// ReplicateCrossProducts (a BRR element takes its units in the same order).
+void FormRunSums(const ReplicationDesign* rep, const ReplicateSums* sums, int32_t first, int32_t count, double* out) {
+  const int64_t m = sums->packed;
+  if (count < 2 || (rep->method == MethodJackknife && !rep->repWeights)) {
+    for (int32_t k = 0; k < count; ++k) ReplicateCrossProducts(rep, sums, first + k, out + k * m);
+    return;
+  }
+  if (rep->repWeights) {
+    const double* values = sums->replicateSums + first;
+    for (int64_t e = 0; e < m; ++e, values += sums->replicates) {
+      for (int32_t k = 0; k < count; ++k) out[k * m + e] = values[k];
+    }
+    return;
+  }
+  std::memset(out, 0, static_cast<size_t>(8 * m * count));
+  for (int64_t from = 0; from < m; from += kSumsTile) {
+    const int64_t to = from + kSumsTile < m ? from + kSumsTile : m;
+    for (int32_t u = 0; u < sums->units; ++u) {
+      const double* unit = sums->unitSums[u];
+      if (rep->unitRows[u] == 0 || unit == nullptr) continue;
+      for (int32_t k = 0; k < count; ++k) {
+        const double f = ReplicateFactor(rep, first + k, u);
+        if (f == 0.0) continue;
+        double* row = out + k * m;
+        for (int64_t e = from; e < to; ++e) row[e] += f * unit[e];
+      }
+    }
+  }
+}
+
+// Replicate r's cross-products of `sums`; r lies in the run.
+double* CrossInRun(const ReplicationDesign* rep, const ReplicateSums* sums, int32_t r, SumsRun* run) {
+  if (run->formed == 0) {
+    FormRunSums(rep, sums, run->first, run->count, run->rows);
+    run->formed = 1;
+  }
+  return run->rows + (r - run->first) * sums->packed;
+}
+
+// The blocks of one thread's refits, taken once per pass: the sums of a run
+// of replicates, a replicate's sweep and map back, and d.
 struct RefitWork {
-  double* cross;  // packed order q + p
+  SumsRun cross;  // packed order q + p each
   SweepBlocks sweep;
   ShiftTransformSpace space;
   ShiftTransform transform;
   double* work;  // p
-  // A refined subset's replicate: b~_r, then the solve's work (packed
-  // order q + p).
+  // A refined subset's replicates: their sums in the coordinates of the
+  // refined factor; b~_r, then the solve's work (packed order q + p).
+  SumsRun refinedCross;
   double* refined;
 };
+
+// Starts the run of `count` replicates from `first` on, before their refits
+// of one subset on `work`.
+void StartSumsRun(RefitWork* work, int32_t first, int32_t count) {
+  for (SumsRun* run : {&work->cross, &work->refinedCross}) {
+    run->first = first;
+    run->count = count;
+    run->formed = 0;
+  }
+}
 
 enum TermState : uint8_t { TermNone = 0, TermMade = 1, TermDeferred = 2 };
 
@@ -121,6 +192,8 @@
   int32_t last;
   int32_t length;
   ReplicateTerm* terms;
+  // The most replicates of one run of sums (at most length).
+  int32_t run;
 };
 
 double Coefficient(const ReplicationDesign* rep, int32_t r) {
@@ -181,9 +254,9 @@
   out->state = TermNone;
   if (rep->repWeights && rep->replicateEmpty[r]) return;
   const ReplicateSums* sums = &pass->sums[s];
-  ReplicateCrossProducts(rep, sums, r, work->cross);
+  const double* cross = CrossInRun(rep, sums, r, &work->cross);
   bool full = false;
-  if (!SweepSumsOn(&pass->shape, work->cross, sums->shift, &work->sweep, &work->space, &work->transform, &full)) {
+  if (!SweepSumsOn(&pass->shape, cross, sums->shift, &work->sweep, &work->space, &work->transform, &full)) {
     out->state = TermDeferred;
     return;
   }
@@ -193,8 +266,8 @@
   if (pass->shadow[s] >= 0 && SamePivots(subset->pivotSwept, work->sweep.pivotSwept, pass->p)) {
     // The replicate's C in the coordinates of the fit's refined factor,
     // where its estimates keep the fit's digits.
-    ReplicateCrossProducts(rep, &pass->sums[pass->shadow[s]], r, work->cross);
-    if (SolveInFactorCoordinates(work->cross, subset->refinedFactor, work->sweep.pivotSwept, q, work->refined,
+    double* refinedCross = CrossInRun(rep, &pass->sums[pass->shadow[s]], r, &work->refinedCross);
+    if (SolveInFactorCoordinates(refinedCross, subset->refinedFactor, work->sweep.pivotSwept, q, work->refined,
                                  work->refined + pass->p)) {
       for (int32_t i = 0; i < pass->p; ++i) work->refined[i] += subset->shiftedEstimates[i];
       shiftedB = work->refined;
@@ -222,27 +295,44 @@
 void RefitRange(void* argument, int32_t first, int32_t end) {
   const auto* pass = static_cast<const RefitPass*>(argument);
   RefitWork* work = WorkOfRange(pass, first, end);
-  for (int32_t e = first; e < end; ++e) {
+  for (int32_t e = first; e < end;) {
+    const int32_t s = e / pass->length;
     const int32_t r = pass->first + e % pass->length;
-    if (r < pass->last) RefitReplicate(pass, work, e / pass->length, r, &pass->terms[e]);
-  }
-}
-
+    if (r >= pass->last) {
+      ++e;
+      continue;
+    }
+    // A run ends with the range and with the chunk's replicates, and so
+    // within the subset's elements.
+    int32_t n = pass->run;
+    if (n > end - e) n = end - e;
+    if (n > pass->last - r) n = pass->last - r;
+    StartSumsRun(work, r, n);
+    for (int32_t k = 0; k < n; ++k) RefitReplicate(pass, work, s, r + k, &pass->terms[e + k]);
+    e += n;
+  }
+}
+
+// The blocks for runs of at most `run` replicates.
 bool TakeRefitWork(ProcedureContext* ctx, const SweepShape* shape, int64_t capacity, int32_t p, bool refined,
-                   RefitWork* work) {
+                   int32_t run, RefitWork* work) {
   std::memset(work, 0, sizeof *work);
   const int64_t order = static_cast<int64_t>(shape->columns) + shape->responses;
   bool ok = true;
-  work->cross = TakeArray<double>(ctx->workPool, PackedSize(order), &ok);
+  work->cross.rows = TakeArray<double>(ctx->workPool, run * PackedSize(order), &ok);
   work->work = TakeArray<double>(ctx->workPool, p > 0 ? p : 1, &ok);
-  if (refined) work->refined = TakeArray<double>(ctx->workPool, static_cast<int64_t>(p) + PackedSize(order), &ok);
+  if (refined) {
+    work->refinedCross.rows = TakeArray<double>(ctx->workPool, run * PackedSize(order), &ok);
+    work->refined = TakeArray<double>(ctx->workPool, static_cast<int64_t>(p) + PackedSize(order), &ok);
+  }
   ok = ok && TakeSweepBlocks(ctx->workPool, shape, &work->sweep);
   ok = ok && TakeShiftTransformSpace(ctx->workPool, shape->columns, capacity, &work->space);
   return ok;
 }
 
 void ReleaseRefitWork(ProcedureContext* ctx, RefitWork* work) {
-  if (work->cross != nullptr) AllocatorFree(ctx->workPool, work->cross, -1);
+  if (work->cross.rows != nullptr) AllocatorFree(ctx->workPool, work->cross.rows, -1);
+  if (work->refinedCross.rows != nullptr) AllocatorFree(ctx->workPool, work->refinedCross.rows, -1);
   if (work->work != nullptr) AllocatorFree(ctx->workPool, work->work, -1);
   if (work->refined != nullptr) AllocatorFree(ctx->workPool, work->refined, -1);
   if (work->sweep.swept != nullptr) ReleaseSweepBlocks(ctx->workPool, &work->sweep);
@@ -254,6 +344,8 @@
 // the map fits. False after a reported shortage.
 bool RefitDeferred(ProcedureContext* ctx, RefitPass* pass, int32_t s, int32_t r, ReplicateTerm* out) {
   RefitWork* work = &pass->works[0];
+  // A run of its own, whose sums every further try takes as they are.
+  StartSumsRun(work, r, 1);
   for (;;) {
     RefitReplicate(pass, work, s, r, out);
     if (out->state != TermDeferred) return true;
@@ -330,6 +422,10 @@
   if (rep->debugReplicates || length < 1) length = 1;
   if (length > replicates) length = replicates > 0 ? replicates : 1;
   pass.length = static_cast<int32_t>(length);
+  // A jackknife replicate reads the totals and one unit: a run would share
+  // nothing. The chunk's length bounds the other runs, and so their blocks.
+  pass.run = rep->method == MethodJackknife && !rep->repWeights ? 1 : kSumsRun;
+  if (pass.run > pass.length) pass.run = pass.length;
 
   // Per replicate and subset: the sums (BRR: every unit's), the sweep, and
   // the term.
@@ -350,7 +446,7 @@
   bool refined = false;
   for (int32_t s = 0; s < count; ++s) refined = refined || shadow[s] >= 0;
   for (int32_t k = 0; k < workers && ok; ++k) {
-    ok = TakeRefitWork(ctx, &pass.shape, capacity, p, refined, &pass.works[k]);
+    ok = TakeRefitWork(ctx, &pass.shape, capacity, p, refined, pass.run, &pass.works[k]);
   }
   int32_t code = ok ? RcSuccess : RcNoMemory;
   if (ok) {
